The command-line tests check less than they promise. ReadsEveryOptionInBothForms gives each option that takes a value in only one of its two forms, so a parser that broke the other form would still pass. The defaults test says nothing about the data directory, stage, seed or script, and it goes on to read the options after an error. An empty --out or --data-dir is refused in one form only, and a failing refusal case prints just its first argument. Please close these gaps, so that a regression fails a test and the failure identifies the input.

The parser accepts both "--name value" and "--name=value", and ReadsEveryOptionInBothForms is meant to prove that for the options that take a value. It makes a single ParseAppOptions call, and in that call --stage and --script use the equals form while --data-dir, --seed, --out and --size use the separate form. Both forms therefore occur somewhere in the list, but no option is read in both. The name of the test promises more than its body checks.

Take --size as an example. Today it appears only as "--size" followed by "720x1280", which gives a width of 720 and a height of 1280. If "--size=720x1280" stopped working, this test would still pass, because that spelling never reaches the parser. With a second argument list that contains "--size=720x1280", the same expectations of 720 and 1280 apply to it, and the breakage shows up here.

I put the two argument lists in an array and run the existing expectations over both. The second list mirrors the first: whatever is joined by an equals sign in one is split in the other, and --headless stays as it is because it takes no value. A separate test for the mirrored list would also work, but it would need a second copy of the expected values, and the two copies could drift apart. A shared loop states directly that both spellings must give the same options. The seed keeps its largest unsigned 64-bit value in both lists, so the guard against a signed or floating conversion covers both forms.

A loop makes it less clear which input failed, so each pass needs a SCOPED_TRACE with its argument list. The error check stays an ASSERT_TRUE, because the options mean nothing after an error. The cost is that a refusal of the first list ends the test before the second list runs. I accept that, since the trace and the error text already say where to start.

The defaults test has two weaknesses of its own. It checks the error with EXPECT_TRUE and then reads the options regardless, so a parser that refused an empty list could produce several secondary failures and never show its message. It also leaves out dataDir, stage, seed and script, which AppOptions declares as std::optional so that an absent option can be told from a given one. If the parser filled stage with 1 when no arguments were given, the present test would pass. Checking that has_value() is false makes it fail. I use ASSERT_TRUE with the error text here too, the same pattern as in the test below it.

Among the refusals, the empty value is tried as "--out=" and as "--data-dir" followed by an empty string. Each of these options is thus checked in one form, and the remaining two combinations are natural additions. The parser probably separates name from value before it looks for emptiness, so I expect the same "needs a non-empty value" fragment for both. An empty separate argument is easy to confuse with a missing one, which is why both spellings are worth pinning down. I add no empty --script case, because these lines do not establish what the parser says about it.

The failure message of the refusal loop prints only args[0] and the error text. The --size cases show the problem: "8x960", "540x9000" and "540x960x2" all expect the fragment "--size needs". If any one of them were accepted, the output would begin with --size and show an empty error, without saying which value got through. The same would happen with the empty-value pairs, where "--out" alone would look like a missing value. Printing the whole vector with testing::PrintToString gives, for instance, both "--size" and "540x9000". GoogleTest already provides that function, so no joining helper is needed, and the quotes it puts around strings make an empty argument visible. The comment above the check has to change as well, because it says that the first argument is printed.

The parser itself needs no change for any of this. The expected values in the mirrored list are the ones the test already uses, and the documented equivalence of the two forms justifies expecting them again. The refusal fragments stay as they are, so the existing cases remain exactly as strict as before.

@@ -13,9 +13,13 @@
 // program name.
 TEST(AppOptions, DefaultsWithNoArguments) {
   auto r = ParseAppOptions({});
-  EXPECT_TRUE(r.error.empty());
+  ASSERT_TRUE(r.error.empty()) << r.error;
   EXPECT_FALSE(r.help);
+  EXPECT_FALSE(r.options.dataDir.has_value());
+  EXPECT_FALSE(r.options.stage.has_value());
+  EXPECT_FALSE(r.options.seed.has_value());
   EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.script.has_value());
   EXPECT_EQ(r.options.width, 540);
   EXPECT_EQ(r.options.height, 960);
   EXPECT_EQ(r.options.outDir, ".");
@@ -24,18 +28,28 @@
 TEST(AppOptions, ReadsEveryOptionInBothForms) {
   // The seed is the largest 64-bit unsigned value, so it fails if it is read through a signed or
   // floating type.
-  auto r = ParseAppOptions({"--data-dir", "/tmp/d", "--stage=12", "--seed", "18446744073709551615", "--headless",
-                            "--script=run.txt", "--out", "shots", "--size", "720x1280"});
-  ASSERT_TRUE(r.error.empty()) << r.error;
-  const auto& o = r.options;
-  EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/d"));
-  EXPECT_EQ(o.stage, 12);
-  EXPECT_EQ(o.seed, UINT64_MAX);
-  EXPECT_TRUE(o.headless);
-  EXPECT_EQ(o.script, std::filesystem::path("run.txt"));
-  EXPECT_EQ(o.outDir, "shots");
-  EXPECT_EQ(o.width, 720);
-  EXPECT_EQ(o.height, 1280);
+  // The second list gives each value in the form that the first does not use, and both must read
+  // the same.
+  const std::vector<std::string> argLists[] = {
+      {"--data-dir", "/tmp/d", "--stage=12", "--seed", "18446744073709551615", "--headless", "--script=run.txt",
+       "--out", "shots", "--size", "720x1280"},
+      {"--data-dir=/tmp/d", "--stage", "12", "--seed=18446744073709551615", "--headless", "--script", "run.txt",
+       "--out=shots", "--size=720x1280"},
+  };
+  for (const auto& args : argLists) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = ParseAppOptions(args);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    const auto& o = r.options;
+    EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/d"));
+    EXPECT_EQ(o.stage, 12);
+    EXPECT_EQ(o.seed, UINT64_MAX);
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.script, std::filesystem::path("run.txt"));
+    EXPECT_EQ(o.outDir, "shots");
+    EXPECT_EQ(o.width, 720);
+    EXPECT_EQ(o.height, 1280);
+  }
 }
 
 TEST(AppOptions, HelpWinsOverAMissingScript) {
@@ -66,14 +80,17 @@
       {{"--size", "540x9000"}, "--size needs"},
       {{"--size", "540x960x2"}, "--size needs"},
       {{"--out="}, "needs a non-empty value"},
+      {{"--out", ""}, "needs a non-empty value"},
+      {{"--data-dir="}, "needs a non-empty value"},
       {{"--data-dir", ""}, "needs a non-empty value"},
       {{"--headless=yes"}, "takes no value"},
       {{"--headless"}, "--headless needs --script FILE"},
   };
   for (const auto& [args, says] : cases) {
     auto r = ParseAppOptions(args);
-    // The first argument and the full error are printed, since the cases share this one check.
-    EXPECT_NE(r.error.find(says), std::string::npos) << args[0] << " -> '" << r.error << "'";
+    // All the arguments and the full error are printed, since the cases share this one check and
+    // several of them start with the same option.
+    EXPECT_NE(r.error.find(says), std::string::npos) << testing::PrintToString(args) << " -> '" << r.error << "'";
   }
 }
 
